With its whole text selected, the time picker accepts a typed "7:45" or "745" as a complete new time. Pasting the same text from the keyboard gets no such treatment: the paste goes to the edit's own handling and ends any typing run. Please let a keyboard paste of digits and colons count as typing wherever typing a time would be accepted, ignoring blanks around the copied text. If the pasted text does not fit completely, beep and leave the time unchanged. Clipboards with other content, read-only pickers and pastes into a single part should behave as they do today.

The filter already knows how to turn a string of digits and colons into a time, but a paste never gets that far. In the KeyPress case, text only goes to take when the modifiers are nothing beyond Shift and keypad. Ctrl+V carries Ctrl, so that condition fails, m_typing is reset, and the handler returns false. Shift+Insert, where it means paste, has no text of its own and ends the same way. In both cases the edit receives the key and does its own section handling.

That is an awkward gap, because a copied time is the case where entering everything at once is most useful. TypedTime reads "07:45:00", "074500", "7:45" and "745" alike as 07:45:00. The edit's own paste knows nothing of those short forms, and what it makes of them probably depends on its display format. Someone who has learned that "745" works from the keys has good reason to expect it from the clipboard.

The paste belongs in the KeyPress case, ahead of the modifier check. I use key->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, because the platform decides which keys mean paste. Loosening the modifier check instead would not help: the key's text is not the clipboard's text, and other Ctrl shortcuts would start to reach take. The comment on that check has to change slightly, since one shortcut is now handled before it.

The condition for taking a paste is the one take already applies: either m_typing is set or wholeTextSelected() holds. If the user has put the cursor in the minute part and pastes "30", neither is true, so the code falls through to the existing reset and the edit handles the paste as it does now. While a run is open, the pasted characters continue it. After typing "07:", pasting "45" gives 07:45:00, just as typing those two digits would.

I cannot simply hand the clipboard to take, though. It is satisfied as soon as one character is accepted, which suits single keys but is dangerous for a copied string. Take "25:00" pasted over a selected 12:30:00. The 2 is a valid first hour digit, the 5 cannot follow it, and the rest would still go in, so the picker would show 02:00:00. That is a plausible time that nobody copied, and it would be easy to miss.

So a paste is checked first with fitsWhole, which types the text into a TypedTime passed by value and stops at the first refusal. Since that argument is a copy, m_typing is unaffected by the check. Only when every character fits does the text go to take, which then does the real work as it does for keys. The characters are typed twice, but a time is only a handful of them, and this keeps one path for setting the time. With "25:00" the new code beeps and returns true, so the time remains 12:30:00 and the selection is untouched.

For the ordinary case, suppose the picker shows 12:30:00, all of it selected, and the clipboard holds "7:45" followed by a line end. Today the key event is passed on with the run reset, and TypedTime never sees the text. With the change, the line end is trimmed, all four characters fit, take receives "7:45" and the picker shows 07:45:00. The run stays open afterwards, so the user can go on to type seconds, or press Backspace to take back the last character.

Trimming matters because a copied table cell or a whole line often brings a tab or a line end with it. Anything inside the text is a different matter: two times on separate lines, a date in front, or an AM marker all contain characters that TypedTime::isEntryCharacter probably rejects, given that it admits digits and colons of either width. For those, clipboardEntry returns an empty string and the edit gets the paste as before. That also covers an empty clipboard, and it leaves formats with an AM/PM part to the code that understands them.

The character test then has two users, so it moves out of take into isEntryText. The result for take is the same: one foreign character and it returns false before looking at the run or the selection. All three helpers are free functions in an unnamed namespace, because they need nothing from the object, and adding private members would mean touching the class declaration for no benefit.

A read-only picker needs its own condition. The edit itself probably ignores a paste when it is read-only, whereas take ends by setting the time directly. Without the isReadOnly() check, the new path would let a paste alter a picker that is meant only to be read. With it, the key falls through and behaves as it does now.

One consequence of sharing the typing rules is worth accepting knowingly. A first minute digit from 6 to 9 closes the minute, so "07:75" is read as minute 7 and second 5, which is how the same keys are read. I would rather keep paste and typing identical than add a second, stricter reading of times here. The all-or-nothing rule is about characters being dropped, not about second-guessing how TypedTime divides them.

A test should select everything, put "745", "7:45" and " 07:45:00" with a trailing line end on the clipboard in turn, send the paste key, and expect 07:45:00 each time. It should also check that "25:00" and the seven digits "1234567" leave the time unchanged, that a read-only picker does not change, and that pasting "45" after typing "07:" gives 07:45:00. Finally, text containing letters should still reach the edit, and so should a paste with only one part selected.

@@ -5,16 +5,51 @@
  * after the current part. Focus changes, arrow clicks, clicks in the text and any key that is not
  * taken end the run. A click that brings focus selects everything, so the next digits replace the
  * time.
+ *
+ * A keyboard paste of digits and colons counts as typing wherever typing would be taken, except
+ * that it goes in whole or not at all. Any other clipboard text is left to the edit's own paste.
  */
 #include "TimeEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimeEdit>
+
+namespace {
+
+// Whether the text holds nothing but characters an entry can take.
+bool isEntryText(const QString &text) {
+    for (const QChar c : text)
+        if (!TypedTime::isEntryCharacter(c))
+            return false;
+    return true;
+}
+
+// The clipboard's text when it can go into an entry, otherwise an empty string. Blanks and line
+// ends around it are dropped, since a copied table cell or a whole line often brings them along.
+QString clipboardEntry() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return isEntryText(text) ? text : QString();
+}
+
+// Whether every character of the text fits when typed after what the entry already holds.
+// TimeEntry::take() is satisfied when any one of them does. That suits keys, but a pasted time
+// with characters left out would be a different time. The entry is passed by value, so the
+// caller's own stays as it is.
+bool fitsWhole(TypedTime entry, const QString &text) {
+    for (const QChar c : text)
+        if (!entry.type(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TimeEntry::install(QTimeEdit *edit) {
     // The filter is parented to the edit, so finding one among its direct children means it is
@@ -74,8 +109,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace && m_typing)
             return erase();
-        // Shift and keypad are the only modifiers allowed, so Ctrl and Alt shortcuts still reach
-        // the edit.
+        // A pasted time goes into the entry as if it were typed. A read-only edit, a paste into
+        // the part the cursor is in and a clipboard that holds anything else fall through, so the
+        // edit handles them itself.
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly() &&
+            (m_typing || wholeTextSelected())) {
+            const QString pasted = clipboardEntry();
+            if (!pasted.isEmpty()) {
+                if (fitsWhole(m_typing.value_or(TypedTime{}), pasted))
+                    return take(pasted);
+                // Refused: the time stays as it is shown, and an open run stays open.
+                QApplication::beep();
+                return true;
+            }
+        }
+        // Shift and keypad are the only modifiers allowed, so the other Ctrl and Alt shortcuts
+        // still reach the edit.
         if (!key->text().isEmpty() &&
             !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && take(key->text()))
             return true;
@@ -95,9 +144,8 @@
 
 bool TimeEntry::take(const QString &text) {
     // Any character outside the entry set hands the whole text back to the edit untouched.
-    for (const QChar c : text)
-        if (!TypedTime::isEntryCharacter(c))
-            return false;
+    if (!isEntryText(text))
+        return false;
     if (!m_typing && !wholeTextSelected())
         return false;
     // A copy is typed into, so a refused text leaves m_typing as it was. With no run open, a fresh
